When a plane channel's droplet sizes cannot be used, the analysis falls back to evenly spaced drop levels, and the coverage source reads just "level / maxDrops". That is the same text an ordinary channel gets, so a plane file with the wrong number of sizes goes unnoticed although the ink figures no longer reflect it.

The source text should name the plane file and say why its sizes were passed over, both when their number does not match the channel's drop levels and when the header cannot be read. Coverage values and the other source texts stay as they are.

The coverage table decides what every ink figure of a channel means, and it has two possible origins: the droplet sizes in a plane file's header, or even steps of level / maxDrops. printedLevelCoverage() builds the table and printedLevelCoverageSource() says in words where it comes from. The weakness is in the words. Whenever the droplet sizes are not usable, the text is the bare "level / maxDrops", whatever the cause.

Several different situations end in that one text. A channel that is not a plane screen, or has an empty binFile, never had droplet sizes, and for it the text is complete. A plane file whose header states two sizes for a channel with three drop levels is another matter: somebody wrote sizes, statesDroplets() refuses them because the count differs from maxDrops, and the list is cleared without a word. A header that cannot be read gives the same silence.

Take a plane channel with maxDrops 3 and a binFile of plane.bin whose header states 0.4 and 1.0. Today planeDroplets() returns both values, statesDroplets() compares 2 with 3 and says no, and the levels are spaced at 1/3, 2/3 and 1. The source text is "level / maxDrops". With the new code the coverage is still 1/3, 2/3 and 1, but the text becomes "level / maxDrops (plane.bin states 2 droplet sizes for 3 drop levels)". That is enough to find the mistake in either the header or the channel's drop count.

If the same header states 0.3, 0.6 and 1.0, the count matches. The table then uses those three sizes for levels 1 to 3, and the text is "droplet sizes of plane.bin", both now and afterwards. The analyze command asks for the coverage and the source text separately, and the screen command asks only for the coverage, so the signatures of both public functions have to stay as they are.

The cause is also structural. planeDroplets() returns only the vector, so the readable flag of PlaneFileHeader is lost before anyone can report it. Both public functions then apply statesDroplets() themselves, and a comment asks the next person to change the two together. Adding reasons to only one of them would make that pairing more fragile, so I prefer to make the decision once and let both functions read its result.

I therefore let one helper, chooseDroplets(), return a small record that holds the sizes to use and the reason for refusing a plane file's sizes. printedLevelCoverage() passes on the sizes, and an empty list makes levelCoverage() space the levels evenly, as it does today after the clear. printedLevelCoverageSource() looks at the same record, so the text cannot drift away from the table. The warning about changing two places together is then no longer needed.

Another way would be to throw a CliError when the count is wrong. I decide against it, because even steps are the documented fallback for this case, and the preview relies on the same coverage rule. A screenset that can be analysed or previewed today should not stop working because of a figure in a header. Explaining the fallback in the text is the milder answer, and it puts the explanation beside the figures it concerns.

The order of the checks matters. The present code never looks at readable, so a header that yields a list of the right length is used regardless of that flag. I keep that by testing statesDroplets() first. After that, a list that is not empty must have failed on its count, and the message reports the two numbers. Only when the list is empty does readable decide, and an unreadable header gives "the header of plane.bin cannot be read".

One case deliberately keeps the plain text: a header that reads well and states no sizes. Nothing is refused there, the file simply leaves the spacing to the default, and "level / maxDrops" describes that fully. Adding a remark would make a normal file look faulty. Channels that are not plane screens and channels without a binFile leave the helper early and also keep their text unchanged.

A maximum of zero needs some care. statesDroplets() tests maxDrops first, so an empty list never matches zero, and I leave that function alone. It also means that accepted sizes are never empty, which lets the source function use "not empty" as the sign that they are in use. If a header states 2 sizes and maxDrops is 0, the text ends in "2 droplet sizes for 0 drop levels", which is odd to read but accurate. With one level the noun is singular, as in "2 droplet sizes for 1 drop level", so a tiny helper handles the plural.

The file name goes into the text as the configuration states it, just as the existing "droplet sizes of" text does, so the new wording puts no new kind of content into the output. The text does get longer, and whether the drawn report has room for it on one line still has to be checked. I keep "level / maxDrops" at the front of the string, so anything that looks for that beginning still finds it. The helper moves the accepted list out of the header record, which is why the utility header comes in.

A test should pin the exact text for a count mismatch, including the singular form, and for a plane file that does not exist, provided readPlaneFileHeader() reports such a file as unreadable, which its readable default of false suggests. It should also confirm that a matching list still gives "droplet sizes of" with the file name, and that a threshold channel and a plane file without sizes both give exactly "level / maxDrops". Finally, it should compare the coverage in the mismatch case with even steps, because the explanation must not alter the figures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "cli_common.h"
 #include "screen_types.h"
@@ -15,18 +16,48 @@
 // fractions and measures those. analyzeChannel() drives the work: analysisTones() picks the
 // inputs, measureTone() fills in the figures for each, and measureRamp() runs last. All of them
 // read one coverage table indexed by drop level, which printedLevelCoverage() builds from the
-// droplet sizes in a plane file's header or, without usable ones, from even steps. Only the low
-// byte of a channel number selects its configuration entry.
-std::vector<double> planeDroplets(const ScreensetConfig &config, uint64_t channel, const ScreenInfo &info) {
-    const ChannelConfig &entry = config.channels[static_cast<size_t>(channel & 255)];
-    if (!isPlaneScreen(info.screenType) || entry.binFile.empty()) return {};
-    return readPlaneFileHeader(config.directory + entry.binFile).droplets;
+// droplet sizes in a plane file's header or, without usable ones, from even steps;
+// printedLevelCoverageSource() puts that choice into words. Only the low byte of a channel number
+// selects its configuration entry.
+
+// Which droplet sizes a channel's coverage is built from.
+struct DropletChoice {
+    // One size per level from 1 to maxDrops, or empty when the levels are spaced evenly.
+    std::vector<double> droplets;
+    // Why the plane file's sizes were passed over. Empty when they are used, and also when there
+    // were none to expect, so that even steps need no explanation.
+    std::string refusal;
+};
+
+// "1 drop level", "3 drop levels".
+std::string counted(uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The list must hold one size per level from 1 to maxDrops. Testing maxDrops first keeps an empty
 // list from matching a maximum of zero.
 bool statesDroplets(const std::vector<double> &droplets, const ScreenInfo &info) {
     return info.maxDrops > 0 && droplets.size() == info.maxDrops;
+}
+
+// The one place that decides between droplet sizes and even steps. A list of the wrong length is
+// dropped whole, never used in part.
+DropletChoice chooseDroplets(const ScreensetConfig &config, uint64_t channel, const ScreenInfo &info) {
+    DropletChoice choice;
+    const ChannelConfig &entry = config.channels[static_cast<size_t>(channel & 255)];
+    if (!isPlaneScreen(info.screenType) || entry.binFile.empty()) return choice;
+
+    PlaneFileHeader header = readPlaneFileHeader(config.directory + entry.binFile);
+    if (statesDroplets(header.droplets, info)) {
+        choice.droplets = std::move(header.droplets);
+    } else if (!header.droplets.empty()) {
+        choice.refusal = entry.binFile + " states " + counted(header.droplets.size(), "droplet size") + " for " +
+                         counted(info.maxDrops, "drop level");
+    } else if (!header.readable) {
+        choice.refusal = "the header of " + entry.binFile + " cannot be read";
+    }
+    // A readable header without sizes leaves the spacing to the default, which is no fault.
+    return choice;
 }
 
 // Screens `levels` (width x height 8-bit ink values) in place through one channel.
@@ -134,19 +165,19 @@
 } // namespace
 
 std::vector<double> printedLevelCoverage(const ScreensetConfig &config, uint64_t channel, const ScreenInfo &info) {
-    std::vector<double> droplets = planeDroplets(config, channel, info);
-    // A list of the wrong length is dropped whole, never used in part, and levelCoverage() then
-    // spaces the levels evenly.
-    if (!statesDroplets(droplets, info)) droplets.clear();
-    return measure::levelCoverage(static_cast<int64_t>(info.maxDrops), droplets);
+    const DropletChoice choice = chooseDroplets(config, channel, info);
+    // Without droplet sizes levelCoverage() spaces the levels evenly.
+    return measure::levelCoverage(static_cast<int64_t>(info.maxDrops), choice.droplets);
 }
 
 std::string printedLevelCoverageSource(const ScreensetConfig &config, uint64_t channel, const ScreenInfo &info) {
-    // Applies the same test as printedLevelCoverage(), so the text names the source actually used;
-    // change the two together.
-    if (statesDroplets(planeDroplets(config, channel, info), info))
+    // Reads the same choice as printedLevelCoverage(), so the text names the source actually used.
+    const DropletChoice choice = chooseDroplets(config, channel, info);
+    // Sizes in use are never empty, because a maximum of zero matches no list.
+    if (!choice.droplets.empty())
         return "droplet sizes of " + config.channels[static_cast<size_t>(channel & 255)].binFile;
-    return "level / maxDrops";
+    const std::string evenSteps = "level / maxDrops";
+    return choice.refusal.empty() ? evenSteps : evenSteps + " (" + choice.refusal + ")";
 }
 
 std::string patchDescription() {
